In a run with several streams, a stream can end with an error while the others go on. The encoder of its format keeps encoding every frame for the rest of the run, even when no stream of that format is left and no recording takes its packets. That wastes processor time, and a failure of that useless encoder is still reported and returned as an error. Frames for such a format should no longer be encoded, and callers should get the same return values as after a normal frame or drain. Streams that are reconnecting, and a recording in progress, must keep their encoder.

The work done per frame happens in encodeAndSend. It calls avcodec_send_frame unconditionally, then loops on avcodec_receive_packet and gives each packet to the recorder, if this is the first encoding and the recording is going, and to the queue of every sender of the encoding. Nothing in that path asks whether anyone still wants the packets. The function treats a stream that has ended with an error exactly like one that is on the air.

That was harmless when a run had one stream, because the end of the stream is most likely the end of the run. With several streams it matters, since Player lets a run continue while one of them is left. If the only Vorbis stream of a run is refused by its server and an MP3 stream goes on for hours, the Vorbis encoder works for those hours and its output goes nowhere.

There is a second consequence. If avcodec_send_frame or avcodec_receive_packet fails in that useless encoder, encodeAndSend reports the error and returns the negative code. The caller probably ends the run on any code other than AVERROR(EAGAIN), so an encoder that nobody needs could take healthy streams down with it. Not calling the encoder removes that case too.

The condition I need is that an encoding is taken while the recording uses it or while at least one of its streams has not ended. SendQueue already offers hasEnded under its own lock, so I can ask each sender through queue() without any new state. The recording half is what the local recorded flag and isRecording compute today: the encoding must be context.encodings.front(), and the recorder must still be recording. I put that test in a small helper, feedsRecording, so that the decision to encode and the decision to write a packet cannot drift apart.

I considered isOnAir instead of hasEnded, because push drops packets while a stream is off the air anyway. That would be wrong. A stream that is connecting, or waiting to connect again, will want packets soon, and an encoder that had missed the frames in between would resume with a hole in its input and a jump in its timestamps. Ended is different, because nothing in the interface of SendQueue takes an end back. Once an encoding has lost all its takers it therefore stays without them, and the encoder never has to resume.

I also considered freeing the encoder at that moment, or removing ended senders from encoding.senders. Freeing it would leave encoding.encoder null in the middle of the run, and the filter stage or the loop may well read its sample rate or frame size; that would have to be checked first. Memory is not the cost that matters here, so the encoder stays open and releasePipeline takes it at the end as before. Removing senders would make "has no senders yet" and "has lost its senders" look the same, and I want to keep those apart.

That distinction is a real edge case. std::all_of over an empty vector is true, so a naive test would call an encoding without senders finished. In a normal run startSenders attaches a sender to each encoding before frames come, but a caller that encodes without senders gets a real encode today and should keep it. feedsStream therefore answers yes when the vector is empty, and only a list whose senders have all ended counts as finished.

The return values need care, because encodeAndSend has two kinds of normal result. After a frame it returns AVERROR(EAGAIN), and after a null frame that drains the encoder it returns 0. When I skip the encoder I return the value that the caller expects for the call it made: AVERROR(EAGAIN) with a frame, 0 without one. The loop can then go on to the next frame, or take the encoding as drained, with no knowledge of the skip. Packets that the encoder still holds inside are discarded, which is right because no stream or recording is left for them.

Take a run whose first stream is MP3 at 44100 Hz and whose second is Vorbis, with no recording, and let the Vorbis stream end. Today a call with the Vorbis encoding and a frame runs avcodec_send_frame, receives whatever packets are ready, pushes them at the ended stream's queue and returns AVERROR(EAGAIN). With the change the same call finds its one sender ended and finds that the encoding is not the first, so it returns AVERROR(EAGAIN) before it touches the encoder. The MP3 encoding's sender has not ended, so its frames are encoded as now.

Now let the MP3 stream end instead, while a recording runs. Its encoding is the first, so feedsRecording is true, the frame is encoded and the packet is written to the recording. If the recording then stops on a full disk, isRecording turns false, and from the next call on this encoding is skipped as well. A final call with a null frame returns 0 at once, where today it would drain the encoder first.

When two streams share a format and one of them ends, the encoder has to keep running for the other. In that case I also stop offering packets to the ended one. handOver asks each sender before it pushes, so nothing can pile up in a queue that no thread reads, whatever on-air state the sender left behind. That costs one more short lock per packet and sender, which is negligible beside the encoding itself.

Senders run on their own threads, so a stream can end just after the check. Then one more frame is encoded and its packets are dropped or left unread, which is what happens for every frame today, and the next call sees the end. The receive loop still reads until the encoder reports AVERROR(EAGAIN) or AVERROR_EOF, even if the last taker disappears halfway. Leaving early would only put a fourth exit into a loop that is about to become unused.

Some comments have to follow. The opening comment says that a frame is encoded once per format, which becomes at most once, and it should say when a format is skipped. The comment above encodeAndSend says that 0 comes only when a null frame has drained the encoder, which would no longer be true for a skipped drain. In startSenders it is worth saying that the pointer stays in encoding.senders after its stream has ended, because the new check depends on asking ended senders.

A test should pin down the decision and both return values. With one sender whose queue is marked by setEnded, a frame gives AVERROR(EAGAIN), a null frame gives 0, and a later avcodec_receive_packet on the encoder shows that it was never fed. With a second sender of the same format that has not ended, packets still reach that sender's queue while it is on the air. Two more cases guard against skipping too much: a sender that is off the air but has not ended, and a first encoding whose streams have all ended while the recording goes on. Both must still be encoded.

@@ -1,9 +1,12 @@
 /*
  * Opens one encoder for each distinct stream format, starts one sender per stream tied to the
- * encoding of its format, then pushes frames through the encoders, handing each packet to that
- * encoding's senders and, for the first encoding only, to the recorder. openEncoders has to run
- * before startSenders, which expects every stream to find its encoding among those opened. Streams
- * whose formats match share an encoder, so a frame is encoded once per format.
+ * encoding of its format, then pushes frames through the encoders, handing each packet to those of
+ * that encoding's senders that have not ended and, for the first encoding only, to the recorder.
+ * openEncoders has to run before startSenders, which expects every stream to find its encoding
+ * among those opened. Streams whose formats match share an encoder, so a frame is encoded at most
+ * once per format. It is not encoded at all for a format that nothing takes any more: one whose
+ * streams have all ended and whose packets go to no recording that is still going. The encoder of
+ * such a format stays open, unused, until the run's objects are released.
  */
 #include "ffmpegerror.h"
 #include "pipelinecontext.h"
@@ -79,6 +82,50 @@
     return result;
 }
 
+// Whether the stream of sender has ended, with an error or without. That is final: a stream that
+// has lost its connection and will try again has not ended.
+bool streamEnded(StreamSender *sender)
+{
+    return sender->queue().hasEnded();
+}
+
+// Whether the recording takes the packets of encoding. Only the first encoding, the format of the
+// first stream, is recorded, and only until the recording stops.
+bool feedsRecording(const PipelineContext &context, const Encoding &encoding)
+{
+    return &encoding == &context.encodings.front() && isRecording(context);
+}
+
+// Whether a stream of encoding takes its packets, now or later. One that is connecting, or waiting
+// to connect again, counts: its next connection needs an encoder that has missed no frame. An
+// encoding that has no senders has not lost them either, so it counts as well.
+bool feedsStream(const Encoding &encoding)
+{
+    const auto &senders = encoding.senders;
+    return senders.empty() || !std::all_of(senders.cbegin(), senders.cend(), streamEnded);
+}
+
+// Whether anything is left that takes the packets of encoding. Neither an ended stream nor a
+// stopped recording comes back, so an encoding that is no longer taken stays so for the run, and
+// its encoder never has to resume after a gap.
+bool isTaken(const PipelineContext &context, const Encoding &encoding)
+{
+    return feedsRecording(context, encoding) || feedsStream(encoding);
+}
+
+// Gives one packet of encoding to the recording, if it takes it, and to the queue of each stream
+// that has not ended. The packet stays the caller's.
+void handOver(PipelineContext &context, const Encoding &encoding, const AVPacket *packet)
+{
+    if (feedsRecording(context, encoding))
+        context.recorder->write(packet, encoding.encoder);
+    for (StreamSender *sender : encoding.senders) {
+        // No thread reads the queue of an ended stream any more.
+        if (!streamEnded(sender))
+            sender->queue().push(packet);
+    }
+}
+
 } // namespace
 
 bool isRecording(const PipelineContext &context)
@@ -94,7 +141,7 @@
         const StreamSettings &stream = streams.at(index);
         const auto same = [&stream](const Encoding &encoding) { return encoding.format.hasFormatOf(stream); };
         // A stream whose format matches one already opened reuses that encoding: two streams with
-        // the same format get one encoder.
+        // the same format get one encoder, which works at least until the last of them has ended.
         if (std::any_of(context.encodings.cbegin(), context.encodings.cend(), same))
             continue;
         Encoding encoding;
@@ -128,15 +175,24 @@
         const int result = sender.start(encoding.encoder, context.inputMetadata);
         if (result < 0)
             return result;
+        // It stays there after its stream has ended, as the context keeps the sender: encodeAndSend
+        // asks each sender of an encoding whether its stream still goes on.
         encoding.senders.push_back(&sender);
     }
     return 0;
 }
 
 // Returns AVERROR(EAGAIN) once the encoder wants more input, the usual end for a frame, and 0 only
-// when a null frame has drained it to AVERROR_EOF; any other negative code is reported.
+// for a null frame, when it has drained the encoder to AVERROR_EOF; any other negative code is
+// reported. An encoding that nothing takes any more gives the same two results without its encoder
+// being called, so the caller need not tell the cases apart.
 int encodeAndSend(PipelineContext &context, Encoding &encoding, AVFrame *frame)
 {
+    // What the encoder may still hold is dropped with the frame: there is no stream and no
+    // recording left for it. Nor can a failure of an encoder that nobody needs end the run.
+    if (!isTaken(context, encoding))
+        return frame ? AVERROR(EAGAIN) : 0;
+
     Player &player = *context.owner;
     int result = avcodec_send_frame(encoding.encoder, frame);
     if (result < 0) {
@@ -144,8 +200,8 @@
         return result;
     }
     AVPacket *packet = context.packet;
-    // Only the first encoding, the format of the first stream, is recorded.
-    const bool recorded = &encoding == &context.encodings.front();
+    // Reads all that the encoder has ready, even if the last stream ends meanwhile: the next call
+    // sees that end.
     for (;;) {
         result = avcodec_receive_packet(encoding.encoder, packet);
         if (result == AVERROR(EAGAIN))
@@ -156,11 +212,8 @@
             player.reportError(withFFmpegError(QStringLiteral("Could not encode frame "), result));
             return result;
         }
-        if (recorded && isRecording(context))
-            context.recorder->write(packet, encoding.encoder);
-        for (StreamSender *sender : encoding.senders)
-            sender->queue().push(packet);
-        // Unreferenced after the recorder and every queue have had it, so context.packet is empty
+        handOver(context, encoding, packet);
+        // Unreferenced after the recorder and the queues have had it, so context.packet is empty
         // for the next receive.
         av_packet_unref(packet);
     }
